Finding an icon in a theme touches the disk far more than it needs to. `findIcon` tests for a file under three extensions in folder after folder, in the order the index lists them, even where a folder's size is plainly wrong for the request. An icon present in the right size can cost dozens of needless file checks, and one present only in another size makes the lookup go through the whole theme. Once a theme has the icon, the lookup should check the best-suited folders first and stop there. The file chosen for a given name and size must stay the same.

`lookupInTheme` walks `theme.folders` in index order and tests `.png`, `.svg` and `.xpm` in each one with `is_regular_file`. Only when a file exists does it ask `matchesSize` whether the folder suits the request, and it returns early only on a match. Otherwise it calls `sizeDistance`, remembers the nearest picture so far and carries on. The size comparison is pure arithmetic on numbers already in memory, yet it comes after the expensive part, the call to the file system.

Take a theme with one search folder and five Fixed folders listed as 16, 22, 24, 32 and 48, with the icon as a `.png` in each. A request for 48 pixels tests three names in each of the first four folders, because the loop over extensions goes on after a file of the wrong size, and then one in the last: thirteen checks for a file that one check would have found. A request for 64 matches no folder, so all fifteen checks run, and the answer is still the 48 pixel file.

Real themes make this worse, since they usually split each size into several folders for kinds of icon, and each folder can stand in more than one search folder. Desktop entries' icons go through this path one by one when application bundles resolve their pictures, so the cost is paid per app.

The cure is to decide the order before touching the disk. How well a folder suits a request depends on the index and on `pixels` alone, so I can rank the folders first, check them from best to worst and return the first picture found. Nothing after that can be better, because the ranking already says so.

A smaller step would be to keep the loop and skip folders that cannot beat the nearest picture so far. That helps once something has been found, but the walk still starts with whatever the index lists first, and a folder of tiny pictures is still tested before the matching one. Remembering folder contents between lookups would also cut the checks, but then an icon installed later could be missed until the memory is refreshed. Ranking needs no such state, so a file that appears in a known folder is still found by the next lookup.

Ranking is simplest if a folder states which sizes it serves. Today `ThemeFolder` keeps its type, `size`, `minSize`, `maxSize` and `threshold`, and both `matchesSize` and `sizeDistance` have to interpret them by type. All three types come down to one range: a Fixed folder serves its size alone, a Scalable one serves `MinSize` to `MaxSize`, and a Threshold one serves its size give or take the threshold. I work out `smallest` and `largest` when the index is read, and the type is not needed after that. An unknown or absent type still counts as Threshold, as it does now.

The scale has to be applied exactly as before. A folder with `Size=24`, `Scale=2` and no `Threshold` has a size of 48 and a threshold of 4 today, so it matches 44 to 52. Under the new reading `reach` is 4 and the range is again 44 to 52. The defaults for `MinSize` and `MaxSize` stay `size / scale`, multiplied back by `scale`, and a folder whose size is not positive is still left out.

With a range, the two size functions become one, `sizeRank`. It gives 0 when `pixels` lies inside the range, `smallest - pixels` when the folder's pictures are larger, and `(1 << 20) + pixels - largest` when they are smaller. These are the values `sizeDistance` gives today for folders that do not match. A folder that does not match always ranks at least 1, so 0 is free to mean a match. For a request of 48 with Threshold folders of 32 and 128 and the default threshold of 2, the ranges are 30 to 34 and 126 to 130. Their ranks are 1048590 and 78, so the 128 folder is checked first and the picture is drawn down, as now.

Malformed ranges deserve a look, because an index may give a `MinSize` above its `MaxSize`. Such a folder never matches today: below `minSize` its distance is measured to `minSize`, otherwise to `maxSize`. `sizeRank` tests in the same order: first the full range, which fails, then whether `pixels` is below `smallest`. The outcome is the same, and I need no special case for it.

Ties matter more. Today the comparison `d < nearestDistance` is strict, so among folders equally far away the first one visited wins, and among matching folders the first with a file wins. The sort therefore has to be stable, so that folders of equal rank keep index order. Within a folder, the first extension found wins today because the others have the same distance. The new loop returns at that same extension.

One folder of the index can exist in several search folders. Today each existing place is a separate `ThemeFolder`, pushed one after another. I keep one entry with a list of `paths` instead, in the order of the search folders, so each size is ranked once. The order stays the same: all places of one listed folder come before the places of the next folder of equal rank. A folder that exists nowhere must still not enter `theme->folders`, which is why an entry with no `paths` is dropped.

The test over the three extensions becomes a small helper, `pictureIn`, which answers for one folder. The search through the loose folders at the end of `findIcon` contains the same loop over `pictureExtensions`, so it uses the helper too. Its order of folders and extensions does not change, and neither does the path it builds.

An icon that the theme lacks still costs a full pass, since only checking every folder can prove that it is absent. That pass now also pays for ranking, which is one small vector and a sort in memory per theme. I expect that to be minor beside the file checks, though it is worth confirming with the existing benchmark of missing icons.

The existing expectations for pictures by size and for the nearest size should hold unchanged, since the chosen file does not change. Worth pinning down in addition are two folders of equal rank, where the first listed must win; the same folder in two search folders, where the earlier search folder must win; a scaled folder at 44, 52 and 53 pixels; and a `MinSize` above its `MaxSize`. With the five-folder example, requests for 48 and 64 should both return the 48 pixel file, each after a single check within the theme.

@@ -63,18 +63,19 @@
 
 namespace {
 
-/// One folder of a theme, as its index describes it: its pictures' size in pixels.
+/// One folder of a theme, as its index describes it: where it stands and the sizes it serves.
 struct ThemeFolder {
-    std::string path; // the folder itself, inside one of the search folders
-    enum class Type { fixed, scalable, threshold } type = Type::threshold;
-    int size = 0, minSize = 0, maxSize = 0, threshold = 2;
+    /// The folder itself, in each of the search folders that has it, in their order.
+    std::vector<std::string> paths;
+    /// The sizes in pixels its pictures are meant for, both ends included, whatever its type.
+    int smallest = 0, largest = 0;
 };
 
 struct ThemeIndex {
     std::vector<std::string> inherits;
     /// It inherits more themes than a chain holds: the rest are left out.
     bool inheritsCut = false;
-    std::vector<ThemeFolder> folders; // only those that exist
+    std::vector<ThemeFolder> folders; // only those that exist, in the order the index lists them
 };
 
 /// A theme, the themes it inherits and hicolor, in the order icons are looked for in them.
@@ -178,19 +179,22 @@
         ThemeFolder folder;
         // Pictures of a folder scaled for dense screens are that many times larger.
         const int scale = std::max(1, number(k, "Scale", 1));
-        folder.size = number(k, "Size", 0) * scale;
-        if (folder.size <= 0) continue;
-        folder.minSize = number(k, "MinSize", folder.size / scale) * scale;
-        folder.maxSize = number(k, "MaxSize", folder.size / scale) * scale;
-        folder.threshold = number(k, "Threshold", 2) * scale;
+        const int size = number(k, "Size", 0) * scale;
+        if (size <= 0) continue;
         const std::string type = k.count("Type") ? k.at("Type") : "Threshold";
-        folder.type = type == "Fixed"      ? ThemeFolder::Type::fixed
-                      : type == "Scalable" ? ThemeFolder::Type::scalable
-                                           : ThemeFolder::Type::threshold;
+        if (type == "Scalable") {
+            folder.smallest = number(k, "MinSize", size / scale) * scale;
+            folder.largest = number(k, "MaxSize", size / scale) * scale;
+        } else { // any type but these two is read as "Threshold"
+            const int reach = type == "Fixed" ? 0 : number(k, "Threshold", 2) * scale;
+            folder.smallest = size - reach;
+            folder.largest = size + reach;
+        }
         for (const auto& f : folders) {
-            folder.path = f + "/" + name + "/" + dir;
-            if (fs::is_directory(folder.path, ec)) theme->folders.push_back(folder);
+            std::string path = f + "/" + name + "/" + dir;
+            if (fs::is_directory(path, ec)) folder.paths.push_back(std::move(path));
         }
+        if (!folder.paths.empty()) theme->folders.push_back(std::move(folder));
     }
     return theme;
 }
@@ -206,46 +210,40 @@
     return themeIndexes.emplace(key, std::move(read)).first->second;
 }
 
-bool matchesSize(const ThemeFolder& f, int pixels) {
-    switch (f.type) {
-    case ThemeFolder::Type::fixed:
-        return f.size == pixels;
-    case ThemeFolder::Type::scalable:
-        return f.minSize <= pixels && pixels <= f.maxSize;
-    case ThemeFolder::Type::threshold:
-        return f.size - f.threshold <= pixels && pixels <= f.size + f.threshold;
-    }
-    return false;
-}
-
-/// How far a folder's pictures are from `pixels`: any larger one before any smaller, so a picture is
-/// drawn down rather than blown up.
-int sizeDistance(const ThemeFolder& f, int pixels) {
-    int nearest = f.size;
-    if (f.type == ThemeFolder::Type::scalable) nearest = pixels < f.minSize ? f.minSize : f.maxSize;
-    if (f.type == ThemeFolder::Type::threshold)
-        nearest = pixels < f.size - f.threshold ? f.size - f.threshold : f.size + f.threshold;
-    return nearest >= pixels ? nearest - pixels : (1 << 20) + pixels - nearest;
+/// How well a folder suits a picture of `pixels`, the lowest best: 0 when it is meant for that size,
+/// else how far its nearest size is, any larger one before any smaller, so a picture is drawn down
+/// rather than blown up.
+int sizeRank(const ThemeFolder& f, int pixels) {
+    if (f.smallest <= pixels && pixels <= f.largest) return 0;
+    return pixels < f.smallest ? f.smallest - pixels : (1 << 20) + pixels - f.largest;
 }
 
 const char* const pictureExtensions[] = {".png", ".svg", ".xpm"};
 
+/// The file of the picture `name` directly inside `folder`; empty when there is none.
+std::string pictureIn(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    for (const char* ext : pictureExtensions) {
+        std::string file = folder + "/" + name + ext;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+/// The theme's picture `name` that suits `pixels` best. The folders are ranked before the disk is
+/// touched, so the first picture found is the one, and the folders after it are not looked into.
 std::string lookupInTheme(const ThemeIndex& theme, const std::string& name, int pixels) {
-    std::error_code ec;
-    std::string nearest;
-    int nearestDistance = 0;
+    std::vector<std::pair<int, const ThemeFolder*>> ranked;
+    ranked.reserve(theme.folders.size());
     for (const auto& f : theme.folders)
-        for (const char* ext : pictureExtensions) {
-            std::string file = f.path + "/" + name + ext;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
-            if (matchesSize(f, pixels)) return file;
-            const int d = sizeDistance(f, pixels);
-            if (nearest.empty() || d < nearestDistance) {
-                nearest = std::move(file);
-                nearestDistance = d;
-            }
-        }
-    return nearest;
+        ranked.emplace_back(sizeRank(f, pixels), &f);
+    // Stable: of folders that suit the size equally, the one the index lists first goes first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [rank, folder] : ranked)
+        for (const auto& path : folder->paths)
+            if (auto file = pictureIn(path, name); !file.empty()) return file;
+    return {};
 }
 
 /// The theme and the themes it inherits, depth first, each once, within the bounds; hicolor last.
@@ -416,8 +414,7 @@
     std::vector<std::string> loose = folders;
     loose.insert(loose.end(), pixmaps.begin(), pixmaps.end());
     for (const auto& f : loose)
-        for (const char* ext : pictureExtensions)
-            if (fs::is_regular_file(f + "/" + base + ext, ec)) return f + "/" + base + ext;
+        if (auto file = pictureIn(f, base); !file.empty()) return file;
     return {};
 }
 
